The skin image button gives no sign that it is disabled. When its owner makes the widget or one of its parents insensitive, the button still shows its normal, highlighted or pressed picture in full colour, so the user clicks on something that does not answer. A press that is under way at that moment can also be remembered and reappear once the button is enabled again. A disabled button should look greyed out, and it should keep no highlight or press from before. Buttons that stay enabled must look and behave exactly as they do now.

The widget is a plain GtkDrawingArea, so GTK draws nothing for it and everything the user sees comes from OnDraw. That function leaves its GtkWidget parameter unnamed, picks a source rectangle from m_state.Slice() and paints it with cairo_paint. Nothing there asks whether the widget is sensitive. A button disabled with gtk_widget_set_sensitive, directly or through a container, therefore keeps the picture of a working button.

There is a second, quieter side to this. The constructor connects only "draw" and "event", so PngButtonState learns about the world only through events. GTK probably withholds button releases from an insensitive widget. PngButtonState sets m_held in ButtonDown and clears it only in ButtonUp, so if the button is disabled while the mouse button is down, that flag has nothing to clear it.

The tempting place for a disabled look is the image itself. SliceHeightFor divides the height by four, while ButtonSlice names only three slices, so a quarter of every image is unused. I do not want to draw that quarter, because nothing says what existing skins put there, and it may well be blank or a copy of another slice. Deriving the look from the slice that is already chosen works with any image that works today and asks nothing of skin authors.

For the look itself I take the colour out of the slice and paint it at reduced opacity. Opacity alone would make a vivid button merely pale, which on a light background can pass for a skin variation. Removing the colour alone would change nothing on a skin that is already grey. Together they read as disabled in both cases. gdk_pixbuf_saturate_and_pixelate with a saturation of zero does the first part and cairo_paint_with_alpha does the second, and both come from libraries the button already depends on.

The grey version is built inside the draw call, from a copy of the one slice. gdk_pixbuf_new_subpixbuf shares its pixels with the whole image, so desaturating that result directly would spoil m_image for the time when the button is enabled again. Copying first keeps the loaded image intact. I could keep the grey copy between draws, but then it would have to be refreshed on every new image. A button slice is small and a disabled button is redrawn rarely, so I accept the repeated work.

The state needs its own signal. "state-flags-changed" is emitted for several unrelated flags, such as focus and backdrop, so the handler compares the insensitive bit in the previous flags with gtk_widget_is_sensitive now and returns when they agree. When the button has just become insensitive it replaces m_state with a fresh PngButtonState. In both directions it queues a redraw, because a change of sensitivity must repaint the button even if the slice stays the same. I write the handler as a captureless lambda inside the constructor: it needs the private m_state, and a free function would have no access to it.

Resetting the state is better than only forcing ButtonSlice::Normal in OnDraw. Forcing the slice would hide a stale press while the button is disabled and let it come back afterwards. With the reset, m_state.Slice() gives the unpressed, unhighlighted choice by itself, so OnDraw keeps one rule for choosing the slice and only the painting differs. For the same reason OnEvent returns FALSE at once for an insensitive widget. Otherwise a stray focus or crossing event could set the highlight again after the reset. Returning FALSE leaves such an event to whatever would handle it next.

Take an image of 40 by 80 pixels, so each slice is 20 rows high, and a button at rest that is then disabled. Slice() is Normal, and SliceSource probably gives the rectangle at y 20 with size 40 by 20. Under the present lines, OnDraw paints the image at offset -20 with full colour and full opacity, exactly as for an enabled button. Under the new lines it copies those 20 rows, removes their colour and paints them at 0, 0 with an opacity of 0.45.

Now take a button that is pressed with the mouse, disabled while held, released and then enabled. Today m_held is probably still true at the end, so the first PointerMoved(true) makes Pressed() true and the button looks pushed in with no mouse button down. With the reset, m_held is false from the moment of disabling, so the same movement changes nothing about the press. If the user is still holding when the button is enabled again, the late release finds ButtonUp() returning false and does not count as a click, which seems right for a press that was cancelled.

A few edges remain. An image less than four rows high gives a slice of height zero, and GdkPixbuf is not a good place to ask for an empty region, so the helper returns before doing so and nothing is painted. A button without an image keeps returning early from OnDraw, since that check comes first. Disabling a parent counts too, because gtk_widget_is_sensitive takes the ancestors into account. When the button is enabled under a resting pointer, GTK probably sends a synthetic enter event that brings the highlight back, and this should be checked on a real display.

No caller has to change. The main dialog and the skin frame only hand the button an image path, and a sensitive widget goes through the same gdk_cairo_set_source_pixbuf and cairo_paint calls with the same arguments as before. PngButton keeps its interface, since the owner already reaches the widget through Widget() and can use GTK's own sensitivity call on it.

A test should draw a coloured button to an image surface, disable it, draw again and check that the pixels have equal red, green and blue and a lower alpha. It should then enable the button and expect the first picture back, which also proves that the loaded image is not altered. A second test should send a press, disable the button, and expect CurrentSlice() to be Normal, and still Normal after enabling it and sending a motion event inside. A third should send an enter event to a disabled button and expect no highlight.

@@ -1,9 +1,42 @@
-// GTK side of the skin image button: events to PngButtonState, state to the drawn slice.
+// GTK side of the skin image button: events to PngButtonState, state to the drawn slice. While
+// the widget is insensitive it follows no events and its slice is drawn greyed out.
 #include "host/PngButton.h"
 
 #include <memory>
 
 namespace pennoria::host {
+
+namespace {
+
+// The opacity a slice is painted with while the button is insensitive.
+constexpr double kInsensitiveOpacity = 0.45;
+
+// A colourless copy of one slice, owned by the caller; null when there is nothing to copy.
+GdkPixbuf* NewGreySlice(GdkPixbuf* image, const Rect& src) {
+    if (src.width <= 0 || src.height <= 0)
+        return nullptr;
+    // The sub-pixbuf shares the image's pixels, so the colour is taken out of a copy.
+    GdkPixbuf* shared = gdk_pixbuf_new_subpixbuf(image, src.x, src.y, src.width, src.height);
+    if (!shared)
+        return nullptr;
+    GdkPixbuf* grey = gdk_pixbuf_copy(shared);
+    g_object_unref(shared);
+    if (grey)
+        gdk_pixbuf_saturate_and_pixelate(grey, grey, 0.0f, FALSE);
+    return grey;
+}
+
+// Paints one slice at the widget's origin the way an insensitive button shows it.
+void PaintInsensitiveSlice(cairo_t* cr, GdkPixbuf* image, const Rect& src) {
+    GdkPixbuf* grey = NewGreySlice(image, src);
+    if (!grey)
+        return;
+    gdk_cairo_set_source_pixbuf(cr, grey, 0, 0);
+    cairo_paint_with_alpha(cr, kInsensitiveOpacity);
+    g_object_unref(grey);
+}
+
+} // namespace
 
 PngButton::PngButton(int controlId) : m_controlId(controlId), m_widget(gtk_drawing_area_new()) {
     g_object_ref_sink(m_widget);
@@ -15,6 +48,19 @@
     gtk_widget_set_size_request(m_widget, 0, 0);
     g_signal_connect(m_widget, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(m_widget, "event", G_CALLBACK(OnEvent), this);
+    // The signal comes for every state flag; only a change of sensitivity matters here.
+    auto onStateFlagsChanged = +[](GtkWidget* widget, GtkStateFlags previous, gpointer data) {
+        const bool wasInsensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) != 0;
+        const bool insensitive = !gtk_widget_is_sensitive(widget);
+        if (insensitive == wasInsensitive)
+            return;
+        // The events that would end a highlight or a press may not reach an insensitive
+        // widget, so both are dropped now and cannot come back when it is enabled again.
+        if (insensitive)
+            static_cast<PngButton*>(data)->m_state = PngButtonState();
+        gtk_widget_queue_draw(widget);
+    };
+    g_signal_connect(m_widget, "state-flags-changed", G_CALLBACK(onStateFlagsChanged), this);
 }
 
 PngButton::~PngButton() {
@@ -37,13 +83,17 @@
     gtk_widget_queue_resize(m_widget);
 }
 
-gboolean PngButton::OnDraw(GtkWidget*, cairo_t* cr, gpointer data) {
+gboolean PngButton::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* self = static_cast<PngButton*>(data);
     if (!self->m_image)
         return TRUE;
     const Rect src = SliceSource(self->m_state.Slice(), self->m_imageWidth, self->m_imageHeight);
     cairo_rectangle(cr, 0, 0, src.width, src.height);
     cairo_clip(cr);
+    if (!gtk_widget_is_sensitive(widget)) {
+        PaintInsensitiveSlice(cr, self->m_image, src);
+        return TRUE;
+    }
     gdk_cairo_set_source_pixbuf(cr, self->m_image, -src.x, -src.y);
     cairo_paint(cr);
     return TRUE;
@@ -51,6 +101,9 @@
 
 gboolean PngButton::OnEvent(GtkWidget* widget, GdkEvent* event, gpointer data) {
     auto* self = static_cast<PngButton*>(data);
+    // The state was reset when the widget became insensitive and rests until it is enabled.
+    if (!gtk_widget_is_sensitive(widget))
+        return FALSE;
     PngButtonState& state = self->m_state;
     const ButtonSlice before = state.Slice();
     gboolean handled = FALSE;
